The session tests cover remote queries that get an answer, but not how one ends without an answer when the caller supplied an error procedure. A reply refused by the cloud, a reply the caller cannot read, no reply in time and a broker that goes away should each be pinned, against the real broker, as ending the query once with a reason. Also cover a query that should keep waiting, an old time limit that must not end a newer query under the same id, and a worker thread's caller. Otherwise a screen could wait forever unnoticed.

The header comment of this test file closes its list with remote queries routed by id, and that is the happy half of the subject. IssueQuery also accepts an error procedure and a time in milliseconds, and its contract says that a "[FireDAC]" reply, a reply the caller's procedure raises on, a lost connection or a missing reply then ends the query with a reason. The calls in newQueryIdNeverStealsAPendingOne pass a reply procedure and nothing else, so they never enter that half.

This matters because a query that ends silently looks just like one that is still waiting. If the loss of the broker stopped reaching the error procedure, a caller would sit on a pending id for good, and the id checks in these places would still pass. The tests already have a real broker and a probe that can play the cloud, so this is the right place to pin the behaviour.

I start with a small recorder, TFins. It hands out a reply procedure and an error procedure, and it keeps the answers as id=payload, the ids that ended without an answer, and their reasons. Separate lambdas in each case would also work, but then each case would decide for itself what to remember, and a second call for the same id could easily be missed. With an ordered list, a comparison against one id also proves that it was told once.

Lifetime needs care. The recorder's procedures capture its address, and the data module holds them while a query is pending. A data module that is being destroyed with a live session may well report a loss on its way out; I infer that rather than know it. So every case declares the recorder before the data module. Locals are destroyed in reverse order, and the recorder is therefore still alive while the data module goes.

The second helper, Responde, plays the cloud. It waits until the probe has seen the query text on the query's topic and then publishes the reply below it. Matching the text as well as the topic is deliberate, because ids are drawn from a small range and one can come back within a case. A wait on the topic alone would then be satisfied by the older message, and the reply could go out before the new query has reached the broker.

The lost connection belongs in reconnectAfterBrokerRestart, because that case already stops the broker and waits for csConnectionLost. I issue two queries just before the stop, "SELECT 5" with an error procedure and "SELECT 6" without one. After the loss the first must be in the recorder with a non-empty reason and must no longer be pending. The second must still be pending, which is the documented behaviour for a caller that cannot be told.

The same case goes on to bring the session back, so I check both queries again once the registration has arrived on the new session. The list of ended ids must still hold exactly the first id, the second query must still be waiting, and no answer may have appeared. That rules out a reconnection that tells the same failure twice or quietly clears the waiting entry.

Refused replies get a case of their own. For the cloud's refusal the reason has to contain "[FireDAC]", and I leave the rest of its wording open. For a reply the caller cannot read I need a procedure that raises what the program itself raises. ORBTopicos::NormalizarDecimal does that for a text that is not a number, so I use it instead of throwing an exception type that the dispatch may not catch.

With concrete values, a reply of 12.5 puts 12.5 into the list of numbers and tells no error. A reply of abc leaves that list alone, ends the query through the error procedure, and makes the recorder hold two ids: the refused query and the unreadable one. When the same unreadable reply goes to a query without an error procedure, the recorder stays at two and the session log grows. I check the growth and not the text, because the wording is not promised.

The time limit has its own case too. One query gets 500 ms and another gets no limit, and nobody answers either at first. The first must end no earlier than 400 ms after it was issued, which leaves some slack for timer granularity, while the second must still be pending. Without the second query, a limit that swept away every waiting entry would pass unnoticed.

Then the late answer arrives. The probe publishes "late" for the query that ran out of time and afterwards "payload" for the patient one. Both go through the same publisher to the same subscriber, so once the patient answer is there, the late one has either been routed or dropped. The recorder must hold only the patient id with "payload", and no fixed wait is needed for that.

The subtlest case is an id that comes round again, and newQueryIdNeverStealsAPendingOne is already set up for it because only 4321 is free. Today "SELECT 3" draws 4321 and "SELECT 4" gets an empty id. I put "SELECT 2" in front with a 1500 ms limit and have it answered, which frees 4321 for "SELECT 3". Both existing checks keep their expected values. After a further 1800 ms the old limit has passed, so 4321 must still be pending and no error may have been told. If the limit were matched by id alone, it would end "SELECT 3" here.

The worker-thread case so far ends by checking that the id is not empty and is pending. I let a second worker issue a query with a 300 ms limit and finish before the reason comes. The error must then arrive for that id, and on the thread of the application object. IssueQuery is documented as running on the GUI thread, and a procedure that touches a screen depends on that.

The fixed waits add a few seconds to the program's run, and most of that is the wait past the old limit. I accept this, because showing that something does not happen takes time, and shorter limits would make the answered query race its own limit on a slow sanitizer build. The file's opening comment also has to mention queries that end without an answer, since the cases now cover them.

@@ -1,6 +1,7 @@
 // The broker session through a real mosquitto: connection statuses and the log, the
 // on-connected sequence, subscriptions per machine, reconnection after the broker is killed
-// and restarted, refused credentials, and remote queries routed by id.
+// and restarted, refused credentials, remote queries routed by id, and the queries that end
+// without an answer.
 #include "ORBFakeScreens.h"
 #include "ORBTestBroker.h"
 #include "ORBTopicos.h"
@@ -45,6 +46,33 @@
     for (const QString &a : AAssinaturas)
       a.startsWith('+') ? void(r.insert(a.mid(1))) : void(r.remove(a.mid(1)));
     return r;
+  }
+
+  // How the queries of a case ended. Declare it before the data module, which holds the
+  // procedures handed out here while a query is pending.
+  struct TFins {
+    QStringList Respostas;  // "<id>=<payload>" of each answer
+    QStringList Encerradas; // ids told through the error procedure, in order
+    QStringList Motivos;    // their reasons
+    bool ForaDaGui = false; // an error was told on another thread
+    TQueryReplyProc Resposta() {
+      return [this](const QString &AId, const QString &AP) { Respostas << AId + "=" + AP; };
+    }
+    TQueryErrorProc Erro() {
+      return [this](const QString &AId, const QString &AMotivo) {
+        Encerradas << AId;
+        Motivos << AMotivo;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+          ForaDaGui = true;
+      };
+    }
+  };
+
+  // Plays the cloud: once the query ASql arrived under AId, answers it with AResposta.
+  static bool Responde(TORBTestProbe &AResponder, const QString &AId, const QByteArray &ASql,
+                       const QByteArray &AResposta) {
+    const QString topico = ORBTopicos::QueryPrefixo + AId;
+    return AResponder.WaitFor(topico, 5000, ASql) && AResponder.Publish(topico + "/retorno", AResposta);
   }
 
 private slots:
@@ -168,12 +196,23 @@
   }
 
   void reconnectAfterBrokerRestart() {
-    auto dm = NovoDM();
-    dm->Conectar();
-    QVERIFY(Conectado(*dm));
+    TFins fins;
+    auto dm = NovoDM();
+    dm->Conectar();
+    QVERIFY(Conectado(*dm));
+    // Two queries are waiting when the broker goes, only the first with an error procedure.
+    const QString avisada = dm->IssueQuery("SELECT 5", fins.Resposta(), fins.Erro());
+    const QString calada = dm->IssueQuery("SELECT 6", fins.Resposta());
+    QVERIFY(dm->QueryPendente(avisada) && dm->QueryPendente(calada));
     TORBTestBroker::Instance().Stop();
     QVERIFY(ORBWaitUntil([&] { return dm->MQTTClient->ConnectionStatus() == csConnectionLost; }));
     QVERIFY(Conta(dm->Log(), "csConnectionLost") == 1);
+    // The loss ends the first with a reason; the other has nobody to tell and keeps waiting.
+    QVERIFY(ORBWaitUntil([&] { return !fins.Encerradas.isEmpty(); }));
+    QCOMPARE(fins.Encerradas, QStringList{avisada});
+    QVERIFY(!fins.Motivos.first().isEmpty());
+    QVERIFY(!dm->QueryPendente(avisada));
+    QVERIFY(dm->QueryPendente(calada));
     // While the broker is down every 2 s tick tries again and fails.
     dm->TimerConexao->start();
     QVERIFY(ORBWaitUntil([&] { return Conta(dm->Log(), "csConnecting") >= 2; }, 6000));
@@ -190,6 +229,10 @@
     QVERIFY(ORBWaitUntil([&] { return dm->MQTTClient->IsConnected(); }, 6000));
     QVERIFY(probe.WaitFor(ORBTopicos::Token));
     QVERIFY(probe.WaitFor("/IoT/TC9MYVUY/SUBSCRIBE"));
+    // The new session neither tells the ended query again nor ends the waiting one.
+    QCOMPARE(fins.Encerradas, QStringList{avisada});
+    QVERIFY(dm->QueryPendente(calada));
+    QVERIFY(fins.Respostas.isEmpty());
     // And the device topic is subscribed again on the new clean session.
     QVERIFY(probe.Publish("/IoT/" + dm->Fdevice_id, "X|TC9MYVUY|0"));
     TMaquina *m = dm->FindMachineBySerial("TC9MYVUY");
@@ -560,7 +603,77 @@
     QCOMPARE(got.size(), 1);
   }
 
+  // With an error procedure, a query the cloud refuses and one whose reply the caller cannot
+  // read end through it, each with a reason; without one the unreadable reply is a log line.
+  void refusedRepliesReachTheErrorProcedure() {
+    TFins fins;
+    QList<double> valores;
+    const TQueryReplyProc numero = [&](const QString &, const QString &AP) {
+      valores << ORBTopicos::NormalizarDecimal(AP); // raises for a text that is no number
+    };
+    TORBTestProbe responder;
+    QVERIFY(responder.Connect());
+    QVERIFY(responder.Subscribe("/ORBDB/ORBIOT/+"));
+    auto dm = NovoDM();
+    dm->Conectar();
+    QVERIFY(Conectado(*dm));
+    const QString recusada = dm->IssueQuery("SELEC", fins.Resposta(), fins.Erro());
+    QVERIFY(Responde(responder, recusada, "SELEC", "[FireDAC] You have an error"));
+    QVERIFY(ORBWaitUntil([&] { return !fins.Encerradas.isEmpty(); }));
+    QCOMPARE(fins.Encerradas, QStringList{recusada});
+    QVERIFY2(fins.Motivos.first().contains("[FireDAC]"), qPrintable(fins.Motivos.first()));
+    QVERIFY(!dm->QueryPendente(recusada));
+    QVERIFY(fins.Respostas.isEmpty());
+
+    const QString legivel = dm->IssueQuery("SELECT 7", numero, fins.Erro());
+    QVERIFY(Responde(responder, legivel, "SELECT 7", "12.5"));
+    QVERIFY(ORBWaitUntil([&] { return !valores.isEmpty(); }));
+    QCOMPARE(valores, QList<double>{12.5});
+    QCOMPARE(fins.Encerradas.size(), 1);
+    const QString ilegivel = dm->IssueQuery("SELECT 8", numero, fins.Erro());
+    QVERIFY(Responde(responder, ilegivel, "SELECT 8", "abc"));
+    QVERIFY(ORBWaitUntil([&] { return fins.Encerradas.size() == 2; }));
+    QCOMPARE(fins.Encerradas.last(), ilegivel);
+    QVERIFY(!fins.Motivos.last().isEmpty());
+    QVERIFY(!dm->QueryPendente(ilegivel));
+
+    const QString semErro = dm->IssueQuery("SELECT 9", numero);
+    const qsizetype antes = dm->Log().size();
+    QVERIFY(Responde(responder, semErro, "SELECT 9", "abc"));
+    QVERIFY(ORBWaitUntil([&] { return dm->Log().size() > antes; }));
+    QCOMPARE(fins.Encerradas.size(), 2);
+    QCOMPARE(valores.size(), 1);
+  }
+
+  // No reply within the caller's time ends that query alone, and its late answer goes nowhere.
+  void queryWithoutReplyTimesOut() {
+    TFins fins;
+    TORBTestProbe responder;
+    QVERIFY(responder.Connect());
+    QVERIFY(responder.Subscribe("/ORBDB/ORBIOT/+"));
+    auto dm = NovoDM();
+    dm->Conectar();
+    QVERIFY(Conectado(*dm));
+    QElapsedTimer relogio;
+    relogio.start();
+    const QString perdida = dm->IssueQuery("SELECT 11", fins.Resposta(), fins.Erro(), 500);
+    const QString paciente = dm->IssueQuery("SELECT 12", fins.Resposta(), fins.Erro()); // no limit
+    QVERIFY(ORBWaitUntil([&] { return !fins.Encerradas.isEmpty(); }));
+    QVERIFY2(relogio.elapsed() >= 400, qPrintable(QString::number(relogio.elapsed())));
+    QCOMPARE(fins.Encerradas, QStringList{perdida});
+    QVERIFY(!fins.Motivos.first().isEmpty());
+    QVERIFY(!dm->QueryPendente(perdida));
+    QVERIFY(dm->QueryPendente(paciente));
+    // The late answer is sent first: once the other one is here, it was dropped.
+    QVERIFY(Responde(responder, perdida, "SELECT 11", "late"));
+    QVERIFY(Responde(responder, paciente, "SELECT 12", "payload"));
+    QVERIFY(ORBWaitUntil([&] { return !fins.Respostas.isEmpty(); }));
+    QCOMPARE(fins.Respostas, QStringList{paciente + "=payload"});
+    QCOMPARE(fins.Encerradas.size(), 1);
+  }
+
   void queryFromWorkerThread() {
+    TFins fins;
     auto dm = NovoDM();
     dm->Conectar();
     QVERIFY(Conectado(*dm));
@@ -572,9 +685,18 @@
     delete t;
     QVERIFY(!id.isEmpty());
     QVERIFY(dm->QueryPendente(id));
+    // The worker is gone when its next query runs out of time: told on the GUI thread.
+    t = QThread::create([&] { id = dm->IssueQuery("SELECT 10", fins.Resposta(), fins.Erro(), 300); });
+    t->start();
+    QVERIFY(ORBWaitUntil([&] { return t->isFinished(); }));
+    delete t;
+    QVERIFY(ORBWaitUntil([&] { return !fins.Encerradas.isEmpty(); }));
+    QCOMPARE(fins.Encerradas, QStringList{id});
+    QVERIFY(!fins.ForaDaGui);
   }
 
   void newQueryIdNeverStealsAPendingOne() {
+    TFins fins;
     auto dm = NovoDM();
     dm->Conectar();
     QVERIFY(Conectado(*dm));
@@ -582,9 +704,20 @@
     for (int i = 0; i < 9999; ++i)
       if (i != 4321)
         dm->QueryArmazenar(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), {});
+    TORBTestProbe responder;
+    QVERIFY(responder.Connect());
+    QVERIFY(responder.Subscribe("/ORBDB/ORBIOT/+"));
+    QCOMPARE(dm->IssueQuery("SELECT 2", fins.Resposta(), fins.Erro(), 1500), QStringLiteral("4321"));
+    QVERIFY(Responde(responder, QStringLiteral("4321"), "SELECT 2", "payload"));
+    QVERIFY(ORBWaitUntil([&] { return !fins.Respostas.isEmpty(); }));
+    // Answered, so its id is free again for the next query.
     QCOMPARE(dm->IssueQuery("SELECT 3", [](const QString &, const QString &) {}), QStringLiteral("4321"));
     // With all ids pending nothing is sent rather than overwriting one.
     QCOMPARE(dm->IssueQuery("SELECT 4", [](const QString &, const QString &) {}), QString());
+    // The time limit of the answered query passes without ending the one that has its id now.
+    QTest::qWait(1800);
+    QVERIFY(dm->QueryPendente(QStringLiteral("4321")));
+    QVERIFY(fins.Encerradas.isEmpty());
   }
 };
 
